While a document has unsaved changes, the recovery journal gets a separate edit for each key, and each one is charged a fixed overhead of 40 bytes on top of its text. Steady typing therefore fills the journal mostly with overhead and brings the next full copy of the text far too early. A correction also adds to the journal instead of cancelling what was just typed. Changes made one after another in the same place between two stores should reach the journal as one edit, or as none when they cancel out. The recovered text must stay the same.

Each notification that passes the check at the top of recordEdit ends as its own TRecoveryEdit in m_pending. The function calls fillLastInsert, builds a fresh edit from the position and length, adds m_unfilled plus kRecordBytes to m_pendingBytes and pushes the edit. Nothing compares the new change with the one before it, so a word typed without a pause becomes as many edits as it has keys.

The cost is easy to see with values. Suppose a full copy is stored and someone types "abc" at byte 100. The present lines produce three edits, at offsets 100, 101 and 102, each inserting one byte. kRecordBytes is 40, so m_pendingBytes ends at 123 for three bytes of text. A Backspace then adds a fourth edit that removes one byte at 102, and the total rises to 163, although the text has become shorter.

That figure decides when the next full copy is taken. The comment above kMinJournalBytes says a copy is due once the appended edits pass 1 MiB or a quarter of the text, whichever is larger. At 41 bytes a key, the 1 MiB is used up after roughly twenty-five thousand single-byte keys, and nearly all of it is record overhead. The comment's promise that a copy is spread over at least that much typing does not hold today, so I reword it as well.

The useful fact is already in recordEdit: the editor tells of a change before making it, and the inserted bytes are read later from the buffer. The last pending edit is therefore really a stretch of the current text whose bytes have not been fetched. While further changes touch that stretch, I only need its offset, how many bytes it replaced and how long it is now. The bytes can be read once, when a change elsewhere or a store ends the stretch.

I express this with two small local types. TToldChange holds what the editor announces: an offset, the bytes removed and the bytes added. TEditedStretch holds the last edit in the same terms, with a test for whether a change touches it and a take function that absorbs the change. One formula covers every case: take the smallest range that holds both the stretch and the removed bytes, count whatever lies outside the old stretch as removed original text, and derive the new length from the range.

With "abc" at 100, the first key opens a stretch of length 1, and the next two extend it to length 3 without reading the buffer. m_pendingBytes is 43. The Backspace at 102 lies inside the stretch, so its length drops to 2 and the total to 42. At the store a single edit goes out, inserting "ab" at 100. Both the old four edits and the new single edit give the same text when they are applied.

Deletions need the same care on both sides. If the stretch covers bytes 100 to 102 and a deletion removes bytes 98 to 101, two original bytes on the left join the removed count, two typed bytes vanish, and the offset moves to 98. The result is an edit at 98 that removes two bytes and inserts the one typed byte that remains. A run of Backspace or Delete keys over old text works the same way with a stretch of length zero. Typing over a deleted selection becomes one edit that both removes and inserts, which the definition of TRecoveryEdit allows explicitly.

When a stretch has replaced nothing and holds nothing, for instance after a word is typed and deleted again, its edit means nothing. I remove it from the list and take back its 40 bytes. This creates one new state: the edit that becomes last may already have its bytes read. Its stretch is still valid, because the text is exactly what it was after that edit. For that reason the current length is the size of inserted plus m_unfilled, and when such an edit is continued I clear the old bytes so that they are read again.

An alternative is to merge at store time, walking over m_pending before the list goes to the journal. By then every insert has been read separately, though, and overlapping edits would have to be spliced into strings. The memory for a long run would also be spent already. Working on lengths while the changes are announced avoids all three problems and needs no new member in the class.

I also consider joining changes that lie a few bytes apart, since rewriting a short unchanged gap can cost less than another record. I leave that out. It would put text nobody changed into the journal, and touching is a rule that is easy to check. Changes away from the current stretch still start a new edit, as they do now.

The pending state is three members that have to agree: the list, its cost and the unread length. They are reset by hand in recordEdit, in both branches of StoreNow and in drop. The append branch leaves out m_unfilled because the bytes have been read by then. The new arithmetic depends more heavily on these members staying in step, so I reset them through one local helper in all four places. m_appendedBytes stays separate, because the append branch has to keep it.

The limit for a very large change keeps its place and its meaning. After each change m_pendingBytes is compared with kMaxPendingBytes, and beyond that the edits are given up in favour of a full copy. One large paste costs its length plus 40 bytes, as before. The difference is that deleting part of a fresh paste now lowers the figure, because those bytes will not be written.

For the journal, the visible difference is that Append receives fewer edits, that each may be longer, and that one edit may carry both removed and inserted bytes. There is one trade-off. If a crash cuts off the file in the middle of a record, the whole run in that record is lost rather than its last few keys. A run never extends past a store, so that loss stays within what one store hands over. The file format does not change.

A test should hand the documents a recording journal, store once, and then check the edits of the next store. Typing three characters should give one insert, typing and deleting a word should give no edits, and deleting across the start of a fresh insert should give one edit with the combined counts. Typing in two distant places should still give two edits. Most important is a longer mixed sequence with undo and redo, applied to the stored copy and compared with the editor's text, because a slip in the offsets would show there first.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,11 +33,70 @@
 constexpr size_t kMaxPendingBytes = 4u * 1024 * 1024;
 // A full copy is taken again once the edits appended since the last one pass
 // this size or a quarter of the text, whichever is larger: reading a copy back
-// then replays a bounded journal, and a full copy's cost is spread over at
-// least that much typing.
+// then replays a bounded journal, and a full copy's cost is spread over the
+// typing that fills it (keys typed in one place cost their text, and one
+// record for each store).
 constexpr size_t kMinJournalBytes = 1024 * 1024;
 // What a record costs in the journal besides its bytes.
 constexpr size_t kRecordBytes = 40;
+
+// A change as the editor tells of it before making it: `removed` bytes at
+// `offset` give way to `added` bytes, which cannot be read yet.
+struct TToldChange {
+    size_t offset = 0;
+    size_t removed = 0;
+    size_t added = 0;
+
+    size_t end() const { return offset + removed; }
+};
+
+// The stretch of the text that the last pending edit stands for: `removed`
+// bytes stood there before the edit, `length` bytes stand there now. While
+// the changes told touch the stretch, only these numbers follow them; the
+// bytes are read from the editor when a change elsewhere or a store ends it.
+struct TEditedStretch {
+    size_t offset = 0;
+    size_t removed = 0;
+    size_t length = 0;
+
+    size_t end() const { return offset + length; }
+    // Nothing gave way to nothing: the changes have cancelled out.
+    bool empty() const { return removed == 0 && length == 0; }
+
+    // The change lies in the stretch, overlaps it or meets one of its ends.
+    bool touchedBy(const TToldChange& change) const
+    {
+        return change.offset <= end() && change.end() >= offset;
+    }
+
+    // Takes in a change that touches the stretch. What the change removes
+    // outside the stretch is text from before the edit; what it removes
+    // inside was put there by the edit and is simply gone again.
+    void take(const TToldChange& change)
+    {
+        const size_t from = std::min(offset, change.offset);
+        const size_t to = std::max(end(), change.end());
+        removed += (offset - from) + (to - end());
+        length = (to - from) - change.removed + change.added;
+        offset = from;
+    }
+};
+
+// The stretch of the last pending edit, whose inserted bytes are either all
+// read or (`unfilled` of them) all still to be read.
+TEditedStretch stretchOf(const TRecoveryEdit& last, size_t unfilled)
+{
+    return {last.offset, last.removed, last.inserted.size() + unfilled};
+}
+
+// No edit waits any more: the list, its cost and the length left to read
+// always go together.
+void clearPending(std::vector<TRecoveryEdit>& pending, size_t& pendingBytes, size_t& unfilled)
+{
+    pending.clear();
+    pendingBytes = 0;
+    unfilled = 0;
+}
 
 int nextDocumentId()
 {
@@ -71,25 +131,47 @@
 {
     // Only what a full copy already holds is continued by edits. The editor
     // tells of each change before it is made, without the inserted bytes:
-    // those are read once the insert is done, when the next change is told
-    // or at the next store.
+    // those are read once the insert is done, when a change in another place
+    // is told or at the next store. Changes that touch the last edit's
+    // stretch become part of that edit, so a run of keys is one record.
     if (!m_stored || length <= 0 || !(type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)))
         return;
-    fillLastInsert();
-    TRecoveryEdit edit;
-    edit.offset = static_cast<size_t>(position);
+    TToldChange change;
+    change.offset = static_cast<size_t>(position);
     if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
-        m_unfilled = static_cast<size_t>(length);
+        change.added = static_cast<size_t>(length);
     else
-        edit.removed = static_cast<size_t>(length);
-    m_pendingBytes += m_unfilled + kRecordBytes;
-    m_pending.push_back(std::move(edit));
+        change.removed = static_cast<size_t>(length);
+
+    if (m_pending.empty() || !stretchOf(m_pending.back(), m_unfilled).touchedBy(change)) {
+        // Another place: the last stretch is finished, its bytes are read
+        // while they still stand where it says, and an empty one starts here.
+        fillLastInsert();
+        TRecoveryEdit edit;
+        edit.offset = change.offset;
+        m_pending.push_back(std::move(edit));
+        m_pendingBytes += kRecordBytes;
+    }
+
+    TRecoveryEdit& last = m_pending.back();
+    TEditedStretch stretch = stretchOf(last, m_unfilled);
+    m_pendingBytes -= stretch.length;
+    stretch.take(change);
+    m_pendingBytes += stretch.length;
+    last.offset = stretch.offset;
+    last.removed = stretch.removed;
+    // Bytes read earlier (the edit became the last one again when a later one
+    // cancelled out) are out of date now and are read anew with the rest.
+    last.inserted.clear();
+    m_unfilled = stretch.length;
+    if (stretch.empty()) {
+        m_pending.pop_back();
+        m_pendingBytes -= kRecordBytes;
+    }
     if (m_pendingBytes > kMaxPendingBytes) {
         // A change this large (a replace over the whole text) is cheaper as a copy.
         m_stored = false;
-        m_pending.clear();
-        m_pendingBytes = 0;
-        m_unfilled = 0;
+        clearPending(m_pending, m_pendingBytes, m_unfilled);
     }
 }
 
@@ -99,6 +181,7 @@
         return;
     TRecoveryEdit& last = m_pending.back();
     const auto parts = m_form->SynEditor->textAroundGap(last.offset, last.offset + m_unfilled);
+    // The whole stretch in one go, however many keys made it.
     last.inserted.reserve(m_unfilled);
     last.inserted.append(parts[0]).append(parts[1]);
     m_unfilled = 0;
@@ -142,8 +225,7 @@
         edits.caret = place.caret;
         edits.firstLine = place.firstLine;
         m_appendedBytes += m_pendingBytes + kRecordBytes;
-        m_pending.clear();
-        m_pendingBytes = 0;
+        clearPending(m_pending, m_pendingBytes, m_unfilled);
         target->Append(m_id, std::move(edits));
         return;
     }
@@ -159,9 +241,7 @@
     copy.firstLine = place.firstLine;
     target->Store(m_id, std::move(copy));
     m_stored = true;
-    m_pending.clear();
-    m_pendingBytes = 0;
-    m_unfilled = 0;
+    clearPending(m_pending, m_pendingBytes, m_unfilled);
     m_appendedBytes = 0;
 }
 
@@ -175,9 +255,7 @@
 {
     m_idle.stop();
     m_max.stop();
-    m_pending.clear();
-    m_pendingBytes = 0;
-    m_unfilled = 0;
+    clearPending(m_pending, m_pendingBytes, m_unfilled);
     m_appendedBytes = 0;
     if (!m_stored)
         return;
